Several scan tests check the hash cache and the progress counts loosely. Some use the parsed cache, or the first count, without making sure it is there, so a regression could crash the test instead of failing it clearly. Some situations also have no focused test: a file that changes only in size or only in path, a file that leaves the list, a cache that has no file, the hash-only reading of the cache, and the scan that follows a cancelled or a fresh one. Please make the existing checks exact and add these cases, without weakening any present check.

A scan leaves two traces that tell whether the hash cache did its work: the total of its `ProgressCount` events, which is the number of bytes it had to hash, and the text of the cache file. The tests read both traces by hand, each in a slightly different way. That is where the weakness comes from.

The most direct problem is unchecked access. The test with a time before the epoch calls `cached->at(...)` on the optional from `parse_hash_cache_json` without asking whether it holds a map, and it reads `log.counts()[0]` without asking whether there is a count. The test with unchanged files and the one with symbolic links dereference the optional in the same way, and the test with unusable cache files indexes the counts unguarded. If the program ever wrote a broken file or sent no count, these tests would run into undefined behaviour at the very moment they should report a failure.

The second problem is uneven strictness. The large-file test requires that each count carries the same total and that no `done` value passes it. The test of the synced area looks at the first count's total and at the largest `done`, and the others look at one total. For the cache file, the synced-area test compares the number of entries and one hash out of six, so a wrong hash under one of the other five paths would go unnoticed there.

I therefore want one strict definition of each check in the fixture. `expect_hashed` takes the expected number of bytes. It requires at least one count, a first `done` of 0, the same total in each count, no `done` above that total, and a largest `done` equal to it. When the expected number is 0 it also requires exactly one count, which is what the unchanged-files test demands today. I keep the largest `done` and not the last one, because counts may arrive from several threads out of order.

`expect_saved` takes the list that a scan returned and compares it with the cache file: the same number of entries and, for each listed path, an entry with the same size and hash. Equal numbers together with each listed path being found mean that the file holds no stranger, because the listed paths are distinct. Both sides come from the scan, so this shows agreement rather than correctness. Most tests that use it check the list itself on their own as well, by paths, by known hashes or by both.

`saved_entries` parses the file, and on unusable text it records a failure and returns an empty map. A following `at` then throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The alternative is to repeat an `ASSERT_TRUE` on the optional in each test. That cures the unchecked access, but it leaves the uneven checks where they are and has to be remembered for each new test.

With shared checks the missing cases become cheap to write. According to its description, `cache_entry_current` lets an entry answer when the time is known and both size and time match, and the map is keyed by path. The unchanged-files test covers a changed time. I add a test that moves one property at a time, size, then time by a single nanosecond, then path, and that expects the file to be hashed again after each step.

The size step shows what this catches. `a.dll` holds `aaaa` at 1700000000 s and 5 ns, and the first scan stores its hash. The file then becomes `aaaaaa` and gets the same time back. A scan that compared times alone would return the hash of `aaaa` and a total of 0. The new test expects the hash of `aaaaaa` and a total of 6. In the path step the old hash would even be correct, because the renamed file has the same content, so there the total of 6 is what tells the two behaviours apart.

Next come files that leave the list. I start with four files and then remove one, replace one by a symbolic link and exclude one by a literal pattern, which leaves `kept.dll`. The scan should hash nothing, and the cache file should hold one entry. When the extra pattern is taken away again, `excluded.dll` returns to the list and its 8 bytes have to be hashed, which confirms that its entry was really dropped and not merely hidden.

Two parts of the interface also deserve a test beside these. A `HashCache` without a path is described as never written, so I scan twice with one such object: 4 bytes the first time, 0 the second, and no cache file after either. `read_hash_cache_entries` should return nothing while the file is missing and the saved hashes once a scan has finished. I leave the return value of `write_hash_cache_file` for a cache without a path alone, because its description does not settle that case clearly enough.

The cancel test stops once it has seen that the file is unchanged. I continue from there with the flag still set, so the next scan starts cancelled and has to fail with the same text and leave the file alone. A complete scan must then hash all 40 files of 300000 bytes, which is 12000000 bytes, because nothing from the cancelled run was saved. It must also drop the `keep` entry, and the comparison of the cache file with the list checks that.

For a fresh scan, the present check ends at the returned hash. What matters to a user is that the stale entry does not come back, so I let an ordinary scan follow and expect the hash of `real` again. I do not assert how many bytes this scan hashes, since the point is the stale hash and not when the file is written. I also give the unusable-cache test one more text, valid JSON whose entry for `a.dll` is the number 5. Unlike the other three texts, it names a file that really is in the profile.

Some checks need a cleared log in front of them, because the log keeps the events of all scans. In the unchanged-files test the third scan now starts with `log.clear()`, and its total is 4 for `a.dll` alone. In the block-edge test the second scan should report exactly `kHashBlockSize`, since one file has changed and the others are answered from the cache. Without the clear, the totals of two scans would mix and `expect_hashed` would fail for the wrong reason.

No present expectation gets weaker. The limit on the number of events for large files stays in its own test, because it speaks about the frequency of reports and not about their values. The count of six entries in the synced-area test is still implied, since the list is compared with six paths and the file with the list. The expectations follow from the scan's interface and from what the present tests already establish, so I expect them to hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -76,6 +76,49 @@
         return out;
     }
     fs::path cache_file() { return hash_cache_path(root); }
+    // The map in the cache file. A text that cannot be used fails the test and counts as an empty
+    // map, so no caller reads from an empty optional.
+    std::unordered_map<std::string, CacheEntry> saved_entries() {
+        auto read = parse_hash_cache_json(read_text(cache_file()));
+        EXPECT_TRUE(read.has_value()) << "unusable cache file: " << cache_file();
+        return read ? *read : std::unordered_map<std::string, CacheEntry>{};
+    }
+    // The cache file holds an entry for each of these files, with its size and hash, and no other.
+    void expect_saved(const std::vector<FileEntry>& files) {
+        auto saved = saved_entries();
+        EXPECT_EQ(saved.size(), files.size());
+        for (const auto& f : files) {
+            auto it = saved.find(f.path);
+            if (it == saved.end()) {
+                ADD_FAILURE() << "not in the cache file: " << f.path;
+                continue;
+            }
+            EXPECT_EQ(it->second.size, f.size) << f.path;
+            EXPECT_EQ(it->second.sha256, f.sha256) << f.path;
+        }
+    }
+    // The scan in the log had exactly this many bytes to hash and hashed them all. The log must
+    // hold the events of that one scan alone.
+    void expect_hashed(uint64_t bytes) {
+        auto counts = log.counts();
+        ASSERT_FALSE(counts.empty());
+        EXPECT_EQ(counts.front().done, 0u);
+        // Takes the largest done value instead of the last one, so the check does not depend on
+        // the order in which counts from several threads arrive.
+        uint64_t max_done = 0;
+        for (const auto& c : counts) {
+            // The total is known before the first count and stays fixed, while done may never pass
+            // it.
+            EXPECT_EQ(c.total, bytes);
+            EXPECT_LE(c.done, bytes);
+            max_done = std::max(max_done, c.done);
+        }
+        EXPECT_EQ(max_done, bytes);
+        // With nothing to hash, the opening count is the only one.
+        if (bytes == 0) {
+            EXPECT_EQ(counts.size(), 1u);
+        }
+    }
     // The scan listed exactly these (path, content) pairs, in their order.
     template <typename Files>
     void expect_listed(const Result<std::vector<FileEntry>>& r, const Files& files) {
@@ -135,24 +178,13 @@
     EXPECT_EQ((*r)[4].sha256, sha_of("same"));
     EXPECT_EQ((*r)[2].size, 4u);
     EXPECT_TRUE(log.messages().empty());
-    // The Count events end at the total bytes hashed.
-    auto counts = log.counts();
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.front().done, 0u);
     // Only listed files add to the total, 19 bytes here; the excluded logs and the files outside
     // the synced area count for nothing.
-    EXPECT_EQ(counts.front().total, 3u + 1 + 4 + 4 + 4 + 3);
-    // Takes the largest done value instead of the last one, so the check does not depend on the
-    // order in which counts from several threads arrive.
-    uint64_t max_done = 0;
-    for (auto& c : counts) max_done = std::max(max_done, c.done);
-    EXPECT_EQ(max_done, counts.front().total);
+    expect_hashed(3u + 1 + 4 + 4 + 4 + 3);
 
     // The cache holds exactly the listed files.
-    auto cached = parse_hash_cache_json(read_text(cache_file()));
-    ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(cached->size(), 6u);
-    EXPECT_EQ(cached->at("winhttp.dll").sha256, sha_of("dll"));
+    expect_saved(*r);
+    EXPECT_EQ(saved_entries().at("winhttp.dll").sha256, sha_of("dll"));
 }
 
 TEST_F(ScanTest, UnchangedFilesAreNotReadAgainAndTouchedOnesAre) {
@@ -172,22 +204,25 @@
     auto r = scan();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)[0].sha256, sha_of("aaaa"));
-    ASSERT_EQ(log.counts().size(), 1u);
     // The total covers only bytes that have to be hashed, so a scan answered wholly from the cache
     // reports a single count of 0.
-    EXPECT_EQ(log.counts()[0].total, 0u);
+    expect_hashed(0);
 
     // A new time makes it hashed again, and the cache takes the new time.
     testing::set_mtime(root / "BepInEx/plugins/a.dll", 1700000001, 0);
+    log.clear();
     r = scan();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)[0].sha256, sha_of("AAAA"));
-    auto cached = parse_hash_cache_json(read_text(cache_file()));
+    // The cache still answers for b.dll, so only the 4 bytes of a.dll count.
+    expect_hashed(4);
+    expect_saved(*r);
+    auto saved = saved_entries();
     // The cache stores seconds and nanoseconds as one number: 1700000001 s and 0 ns become
     // 1700000001 times 10^9.
-    EXPECT_EQ(cached->at("BepInEx/plugins/a.dll").mtime_ns, 1700000001000000000ull);
+    EXPECT_EQ(saved.at("BepInEx/plugins/a.dll").mtime_ns, 1700000001000000000ull);
     // The untouched file keeps its entry through all three scans, down to the 6 nanoseconds.
-    EXPECT_EQ(cached->at("BepInEx/plugins/b.dll").mtime_ns, 1700000000000000006ull);
+    EXPECT_EQ(saved.at("BepInEx/plugins/b.dll").mtime_ns, 1700000000000000006ull);
 }
 
 // Cached times are unsigned, so a time before 1970 has no value of its own there. It is stored as
@@ -196,13 +231,14 @@
     write_text(root / "BepInEx/plugins/a.dll", "aaaa");
     testing::set_mtime(root / "BepInEx/plugins/a.dll", -100, 0);
     ASSERT_TRUE(scan().ok());
-    auto cached = parse_hash_cache_json(read_text(cache_file()));
-    EXPECT_EQ(cached->at("BepInEx/plugins/a.dll").mtime_ns, 0u);
+    EXPECT_EQ(saved_entries().at("BepInEx/plugins/a.dll").mtime_ns, 0u);
     log.clear();
-    ASSERT_TRUE(scan().ok());
+    auto r = scan();
+    ASSERT_TRUE(r.ok()) << r.error().full();
     // All 4 bytes are hashed again, although neither the file nor its time has changed since the
     // first scan.
-    EXPECT_EQ(log.counts()[0].total, 4u);
+    expect_hashed(4);
+    expect_saved(*r);
 }
 
 TEST_F(ScanTest, APathTooLongForTheProfileIsSkippedNotAFailure) {
@@ -278,9 +314,10 @@
     // encoded as EF BF BD.
     EXPECT_TRUE(log.has_message("Skipped (name is not valid UTF-8): " + (root / "BepInEx/plugins").string() +
                                 "/\xEF\xBF\xBD\xEF\xBF\xBD.dll"));
-    auto cached = parse_hash_cache_json(read_text(cache_file()));
-    // Skipped entries leave no trace in the cache; only real.dll has one.
-    EXPECT_EQ(cached->size(), 1u);
+    // Skipped entries leave no trace in the cache, nor in the bytes counted; only the single byte
+    // of real.dll does.
+    expect_hashed(1);
+    expect_saved(*r);
 }
 
 // Folders are read on several threads; the skip messages still come in the
@@ -382,24 +419,44 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().full(), "Cancelled");
     EXPECT_EQ(read_text(cache_file()), before);
+
+    // The flag is still set, so this scan is cancelled from its start and ends the same way.
+    auto again = scan(cancel);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().full(), "Cancelled");
+    EXPECT_EQ(read_text(cache_file()), before);
+
+    // Nothing of the cancelled work was saved: a whole scan hashes all the bytes, and it drops the
+    // entry of the file that does not exist.
+    log.clear();
+    auto whole = scan();
+    ASSERT_TRUE(whole.ok()) << whole.error().full();
+    EXPECT_EQ(whole->size(), 40u);
+    expect_hashed(40u * 300000);
+    expect_saved(*whole);
 }
 
 TEST_F(ScanTest, UnusableCacheFileCountsAsEmptyAndIsReplaced) {
     write_text(root / "BepInEx/core/a.dll", "a");
     // Each round overwrites the good cache file that the scan of the round before has left.
-    for (const char* bad : {"not json", "[]", ""}) {
+    // The last text is valid JSON and names the right file, but its entry is no object.
+    for (const char* bad : {"not json", "[]", "", "{\"BepInEx/core/a.dll\":5}"}) {
+        SCOPED_TRACE(bad);
         write_text(cache_file(), bad);
+        EXPECT_FALSE(read_hash_cache_entries(cache_file()).has_value());
         HashCache cache = load_hash_cache(root);
-        EXPECT_TRUE(cache.entries.empty()) << bad;
+        EXPECT_TRUE(cache.entries.empty());
         // The path is filled in even when the content is unusable, because the scan needs it to
         // write the replacement.
         EXPECT_EQ(cache.path, cache_file());
         log.clear();
-        ASSERT_TRUE(scan_profile(root, excluded, cache, log.callback(), make_cancel_flag()).ok());
+        auto r = scan_profile(root, excluded, cache, log.callback(), make_cancel_flag());
+        ASSERT_TRUE(r.ok()) << r.error().full();
         // The single byte of a.dll is hashed in every round; a total of 0 would mean that an entry
         // from an earlier round was still in use.
-        EXPECT_EQ(log.counts()[0].total, 1u) << bad;
-        EXPECT_TRUE(parse_hash_cache_json(read_text(cache_file())).has_value()) << bad;
+        expect_hashed(1);
+        EXPECT_EQ(paths(*r), std::vector<std::string>{"BepInEx/core/a.dll"});
+        expect_saved(*r);
     }
 }
 
@@ -461,6 +518,111 @@
     auto fresh = scan_profile_fresh(root, excluded, log.callback(), make_cancel_flag());
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ((*fresh)[0].sha256, sha_of("real"));
+    // The stale entry is gone for good: an ordinary scan, which does trust the cache file, gives
+    // the real hash as well.
+    auto after = scan();
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ((*after)[0].sha256, sha_of("real"));
+    expect_saved(*after);
+}
+
+// An entry answers for one path at one size and one time. Each step changes one of the three and
+// keeps the other two, and the file has to be hashed again every time.
+TEST_F(ScanTest, AnEntryAnswersOnlyForItsOwnPathSizeAndTime) {
+    const std::string a = "BepInEx/plugins/a.dll", b = "BepInEx/plugins/b.dll";
+    // The profile holds this one file, and none of its bytes may be answered from the cache.
+    auto expect_hashed_again = [&](const char* what, const std::string& rel, const std::string& text) {
+        SCOPED_TRACE(what);
+        const std::vector<std::pair<std::string, std::string>> files = {{rel, text}};
+        log.clear();
+        auto r = scan();
+        expect_listed(r, files);
+        if (HasFatalFailure()) return;
+        expect_hashed(text.size());
+        expect_saved(*r);
+    };
+    write_text(root / a, "aaaa");
+    testing::set_mtime(root / a, 1700000000, 5);
+    expect_hashed_again("first scan", a, "aaaa");
+
+    write_text(root / a, "aaaaaa");
+    testing::set_mtime(root / a, 1700000000, 5);
+    expect_hashed_again("other size", a, "aaaaaa");
+
+    // One nanosecond is enough to tell two times apart.
+    write_text(root / a, "AAAAAA");
+    testing::set_mtime(root / a, 1700000000, 6);
+    expect_hashed_again("other time", a, "AAAAAA");
+
+    // Size and time move along with a renamed file. The old hash would even be right here, so it is
+    // the number of bytes that shows the entry was not used.
+    fs::rename(root / a, root / b);
+    expect_hashed_again("other path", b, "AAAAAA");
+}
+
+// A file leaves the list by being removed, by giving way to a link or by being excluded. In each
+// case its entry has to leave the cache file too.
+TEST_F(ScanTest, FilesThatLeaveTheListLeaveTheCacheToo) {
+    const fs::path plugins = root / "BepInEx/plugins";
+    for (const char* name : {"excluded", "kept", "linked", "removed"})
+        write_text(plugins / fmt::format("{}.dll", name), name);
+    write_text(root / "outside/linked.dll", "linked");
+    auto first = scan();
+    ASSERT_TRUE(first.ok()) << first.error().full();
+    ASSERT_EQ(first->size(), 4u);
+    expect_saved(*first);
+
+    fs::remove(plugins / "removed.dll");
+    fs::remove(plugins / "linked.dll");
+    fs::create_symlink(root / "outside/linked.dll", plugins / "linked.dll");
+    excluded = managed_area_glob_set({"BepInEx/plugins/excluded.dll"}).value();
+    log.clear();
+    auto fewer = scan();
+    ASSERT_TRUE(fewer.ok()) << fewer.error().full();
+    EXPECT_EQ(paths(*fewer), std::vector<std::string>{"BepInEx/plugins/kept.dll"});
+    expect_hashed(0);
+    expect_saved(*fewer);
+
+    // Without the extra pattern the file is listed again. Its entry is gone, so its 8 bytes are
+    // hashed although the file itself never changed.
+    excluded = managed_area_glob_set({}).value();
+    log.clear();
+    auto back = scan();
+    ASSERT_TRUE(back.ok()) << back.error().full();
+    EXPECT_EQ(paths(*back), (std::vector<std::string>{"BepInEx/plugins/excluded.dll", "BepInEx/plugins/kept.dll"}));
+    expect_hashed(8);
+    expect_saved(*back);
+}
+
+// A cache without a path lives in memory alone: it serves the next scan, but no file is made.
+TEST_F(ScanTest, CacheWithoutAPathServesScansAndWritesNoFile) {
+    write_text(root / "BepInEx/core/a.dll", "core");
+    HashCache cache;
+    // All 4 bytes in the first round, none in the second.
+    for (uint64_t bytes : {4u, 0u}) {
+        SCOPED_TRACE(bytes);
+        log.clear();
+        auto r = scan_profile(root, excluded, cache, log.callback(), make_cancel_flag());
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        expect_hashed(bytes);
+        ASSERT_EQ(cache.entries.size(), 1u);
+        EXPECT_EQ(cache.entries.at("BepInEx/core/a.dll").sha256, sha_of("core"));
+        EXPECT_FALSE(fs::exists(cache_file()));
+    }
+}
+
+TEST_F(ScanTest, HashOnlyViewGivesTheSavedHashes) {
+    // Before the first scan there is no cache file at all.
+    EXPECT_FALSE(read_hash_cache_entries(cache_file()).has_value());
+    write_text(root / "winhttp.dll", "dll");
+    write_text(root / "BepInEx/core/a.dll", "core");
+    auto r = scan();
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    auto view = read_hash_cache_entries(cache_file());
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->size(), 2u);
+    EXPECT_EQ(view->at("winhttp.dll").sha256, sha_of("dll"));
+    EXPECT_EQ(view->at("BepInEx/core/a.dll").sha256, sha_of("core"));
 }
 
 TEST_F(ScanTest, LargeFilesHashCorrectlyAndProgressReachesTheTotalInFewSteps) {
@@ -481,17 +643,9 @@
     }
     expect_listed(scan(), files);
     if (HasFatalFailure()) return;
-    auto counts = log.counts();
-    uint64_t max_done = 0;
-    for (auto& c : counts) {
-        // The total is known before the first count and stays fixed, while done may never pass it.
-        EXPECT_EQ(c.total, total);
-        EXPECT_LE(c.done, total);
-        max_done = std::max(max_done, c.done);
-    }
-    EXPECT_EQ(max_done, total);
+    expect_hashed(total);
     // About one event a mebibyte and one per file, not one per block read.
-    EXPECT_LE(counts.size(), 1 + files.size() + total / 1048576);
+    EXPECT_LE(log.counts().size(), 1 + files.size() + total / 1048576);
 }
 
 TEST_F(ScanTest, LargeProfileEndsWithMapFileAndSortedListInStep) {
@@ -581,9 +735,13 @@
     // file is read again, this time as exactly one block.
     files[1].second = std::string(kHashBlockSize, 'q');
     write_text(root / files[1].first, files[1].second);
+    log.clear();
     r = scan();
     ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ((*r)[1].sha256, sha_of(files[1].second));
+    // The other files are answered from the cache, the empty one included.
+    expect_hashed(kHashBlockSize);
+    expect_saved(*r);
 }
 
 TEST_F(ScanTest, FilesNotInMemoryHashOnTheirOwnPaths) {
